The tests for the network log text leave parts of its documented behaviour unguarded. The block checks at the end of the ordering test say nothing about a block's total time, and paths with equal totals, paths whose requests alternate and an empty log also need cases. The raw line cases should cover an error text without the fail flag, a failure without an error text, and a failure that carries a status. Midnight belongs with the clock cases. A mistake in any of these would mislead whoever reads the log. The program itself stays as it is.

The checks at the end of the ordering test compare paths and figures strings, and they stop there. A block also has a numeric `totalMs`, which the order rests on, and those checks never read it. If it held only the first-byte time, for example, the figures string for `Med/Stats` would still be `n=1 · ttfb 50ms (max 50) · xfer 60ms · 1 KB`. I want the number pinned as well: 50 plus 60 gives 110 for that block. The `Med/Ping` block has n=2, a maximum of 11 and a mean written as 10, so its total is 21, which cannot be recovered from the truncated mean.

The larger gap is ties. The declaration of `byPath` promises that equal totals keep the order in which their paths first occur, oldest first. The blocks checked at the end of the ordering test have different totals, so they cannot show whether that promise holds. An unstable order would make blocks swap places on the screen for no reason a reader could see.

A tie case with two or three paths would be too weak. Sorting routines without a stability guarantee often use insertion sort on short ranges, and that tends to leave equal elements in place by luck. I therefore use forty paths of 100 ms each. Their names count down from `Med/40` to `Med/1`, so the expected order is not alphabetical. It is not reverse alphabetical either, because `Med/10` comes before `Med/9` in text order and in the countdown as well.

Each of those paths is logged twice: a first pass adds `i` ms of first-byte time, and a second pass in the opposite direction adds `100 - i` ms of transfer time. `Med/40` thus gets 40 and 60, and `Med/1` gets 1 and 99. Because the second pass runs backwards, ordering by last occurrence would reverse the result and fail. One more path, `Med/Last`, is logged at the very end with 101 ms and has to come first, which shows that the total still takes precedence over the position in the log.

Alternating requests deserve their own case, since a grouping that only joined neighbouring entries would go unnoticed on a log whose requests for one path stand together. I let four `Med/Pull` requests alternate with two `Med/Stats` requests. Pull has first-byte times of 100, 200, 300 and 200, so the mean is 200 and the maximum 300. Its transfer times of 20, 0, 60 and 0 average 20, and its total is 880. Two of its requests fail, so its figures end in `FAIL 2`, while the Stats figures carry no such word.

The same case settles how sizes are rounded. The two successful Pull requests have 600 characters each. Rounding each one first would give 1 KB twice and so 2 KB, whereas summing first gives 1200 characters and 1 KB. I keep the failed requests at 0 characters, so the case does not quietly decide whether partial bodies of failures count. An empty log is a one-line check that no block comes back.

In the raw lines, the case with status 500 has the fail flag off and an empty error, so it stays on one line. I add the combinations that separate the flag, the status and the error text. An entry with status 200, no fail flag and the text `body cut short` must still get the indented second line, because the declaration ties that line to the error text alone. A failure without a text must stay on one line, and a failure with status 502 must show `FAIL` and not the number. These fit the existing table, so no new test is needed for them.

For the clock, the present check of 23:59:59 covers the last second of a day. Midnight is the useful opposite end, because a twelve-hour format would turn it into 12:00:00. The expected text is `00:00:00`. I leave conversion from other time zones out, since the result would depend on the machine that runs the test.

To compare forty paths I add a small helper that joins the paths of the blocks with newlines, so a whole order is one string comparison in the manner of the other checks. Comparing element by element would work, but it would need a separate size check to avoid reading past the end. The comment at the top says that blocks come out as strings, which is no longer the full story once `totalMs` is checked, so I correct it. No production code has to change; I expect every new check to hold against the program as it stands, and running the tests still has to confirm that.

@@ -6,8 +6,8 @@
 namespace {
 
 // Checks the text made from network log entries without any screen: entries go in as values, and
-// blocks or single lines come out as strings compared whole. The entries share one fixed time, so
-// the expected clock text does not depend on when the test runs.
+// blocks or single lines come out as strings compared whole; only a block's total time is a number.
+// The entries share one fixed time, so the expected clock text does not depend on when the test runs.
 NetLogEntry netEntry(const QString& path, long long ttfb, long long xfer, long long chars, int status = 200,
                      bool fail = false, std::optional<QString> err = std::nullopt) {
     NetLogEntry e(path, fail, std::move(err));
@@ -17,6 +17,13 @@
     e.xferMs = xfer;
     e.chars = chars;
     return e;
+}
+
+// The paths of the blocks one per line, so that a whole order is a single comparison.
+QString pathOrder(const QList<net_log_lines::PathBlock>& blocks) {
+    QString order;
+    for (const auto& block : blocks) order += block.path + QLatin1Char('\n');
+    return order;
 }
 
 }  // namespace
@@ -47,6 +54,44 @@
     EXPECT_EQ(blocks[2].path, "Med/Ping");
     EXPECT_EQ(blocks[2].figures, "n=2 · ttfb 10ms (max 11) · xfer 0ms · 0 KB");
     EXPECT_EQ(blocks[1].figures, "n=1 · ttfb 50ms (max 50) · xfer 60ms · 1 KB");
+    EXPECT_EQ(blocks[0].totalMs, 500);
+    EXPECT_EQ(blocks[1].totalMs, 110);
+    EXPECT_EQ(blocks[2].totalMs, 21);
+}
+
+TEST(NetLogLines, EqualTotalsKeepTheOrderOfFirstOccurrence) {
+    // Forty paths take 100 ms each: sorts that do not keep ties in place often still do so on short
+    // lists. The second pass runs backwards, so the order of last occurrence is the reverse one.
+    // Med/Last is logged last but takes 1 ms more, which puts it in front.
+    QList<NetLogEntry> log;
+    QString expected = "Med/Last\n";
+    for (int i = 40; i > 0; --i) {
+        const QString path = QStringLiteral("Med/%1").arg(i);
+        log.append(netEntry(path, i, 0, 0));
+        expected += path + QLatin1Char('\n');
+    }
+    for (int i = 1; i <= 40; ++i) log.append(netEntry(QStringLiteral("Med/%1").arg(i), 0, 100 - i, 0));
+    log.append(netEntry("Med/Last", 100, 1, 0));
+    EXPECT_EQ(pathOrder(net_log_lines::byPath(log)), expected);
+}
+
+TEST(NetLogLines, AlternatingPathsKeepTheirOwnFigures) {
+    const QList<NetLogEntry> log{
+        netEntry("Med/Pull", 100, 20, 600), netEntry("Med/Stats", 40, 10, 2048),
+        netEntry("Med/Pull", 200, 0, 0, 0, true, QStringLiteral("timed out")),
+        netEntry("Med/Stats", 60, 30, 1024), netEntry("Med/Pull", 300, 60, 600),
+        netEntry("Med/Pull", 200, 0, 0, 0, true, QStringLiteral("Connection refused"))};
+    // Sizes are summed before rounding: twice 600 characters are 1 KB, not twice 1 KB.
+    const auto blocks = net_log_lines::byPath(log);
+    ASSERT_EQ(pathOrder(blocks), "Med/Pull\nMed/Stats\n");
+    EXPECT_EQ(blocks[0].figures, "n=4 · ttfb 200ms (max 300) · xfer 20ms · 1 KB · FAIL 2");
+    EXPECT_EQ(blocks[0].totalMs, 880);
+    EXPECT_EQ(blocks[1].figures, "n=2 · ttfb 50ms (max 60) · xfer 20ms · 3 KB");
+    EXPECT_EQ(blocks[1].totalMs, 140);
+}
+
+TEST(NetLogLines, EmptyLogGivesNoBlocks) {
+    EXPECT_TRUE(net_log_lines::byPath(QList<NetLogEntry>()).isEmpty());
 }
 
 TEST(NetLogLines, RawLinesShowStatusOrFailAndTheErrorUnderneath) {
@@ -66,6 +111,11 @@
         {netEntry("Med/Pull", 0, 0, 0, 0, true, QStringLiteral("Connection refused")),
          "09:05:41 Med/Pull FAIL · ttfb 0 · xfer 0 · 0KB\n    Connection refused"},
         {netEntry("Med/%1", 0, 0, 0, 500, false, QString()), "09:05:41 Med/%1 500 · ttfb 0 · xfer 0 · 0KB"},
+        // The second line depends on the error text alone, and FAIL on the flag alone.
+        {netEntry("Med/Stats", 7, 8, 1024, 200, false, QStringLiteral("body cut short")),
+         "09:05:41 Med/Stats 200 · ttfb 7 · xfer 8 · 1KB\n    body cut short"},
+        {netEntry("Med/Pull", 9, 0, 0, 0, true), "09:05:41 Med/Pull FAIL · ttfb 9 · xfer 0 · 0KB"},
+        {netEntry("Med/Ping", 3, 4, 0, 502, true), "09:05:41 Med/Ping FAIL · ttfb 3 · xfer 4 · 0KB"},
     };
     for (const Case& c : cases) EXPECT_EQ(net_log_lines::rawLine(c.entry), c.line) << c.line.toStdString();
 }
@@ -73,4 +123,5 @@
 TEST(NetLogLines, TimesAreTwoDigitsEach) {
     EXPECT_EQ(net_log_lines::hms(QDateTime(QDate(2026, 1, 2), QTime(7, 3, 9))), "07:03:09");
     EXPECT_EQ(net_log_lines::hms(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59))), "23:59:59");
+    EXPECT_EQ(net_log_lines::hms(QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0))), "00:00:00");
 }
